A view does not activate consistently. When it receives the focus itself, by Tab or from code, it becomes the frame's active view but asks the frame not to notify, so an OnActivateView override misses the activation. Clicking a view that is already active while the focus is elsewhere, say in a toolbar, does nothing definite to bring the focus back, so typing may keep going to the other control.

A view made active by receiving the focus should be notified as it is after a click. Clicking the already active view should return the focus to it through OnActivateView, with that view as both arguments, unless the focus is already inside it.

A view becomes the active one in two ways. OnMouseActivate handles a click and OnSetFocus handles the focus landing on the view's own window. Both end in SetActiveView on the parent frame, but they do not ask for the same thing, and neither deals with a click on a view that is active while the focus is somewhere else.

The first fault is in OnSetFocus. It calls SetActiveView with FALSE for the notify argument, which is declared as bNotify with a default of TRUE. The frame therefore probably records the new active view without calling OnActivateView(TRUE, ...) on it. The base OnActivateView would have nothing to do there, because the focus has already arrived. It is virtual, however, and a derived view that refreshes a tool palette or starts a caret in its override gets no call when the user tabs into the view.

That silence can also affect a plain click. If the toolkit moves the focus before the mouse activation message is delivered, OnSetFocus runs first and makes the view active without notice. OnMouseActivate then calls SetActiveView(this) for a view the frame already holds as active. I expect the frame to ignore such a request, so the override would stay uncalled for that click as well. I do not want correctness to depend on which of the two messages comes first.

The second fault is in OnMouseActivate, which has only one answer for every click: SetActiveView(this). That suits a view that is not active yet, since the notification leads to OnActivateView, which takes the focus. For a view that is active already, the frame has no change to announce, so probably nothing happens. The frame's idea of the active view and the keyboard focus are separate things, and a combo box in a toolbar can hold the focus while the view stays active.

Take a view A that is active while the toolbar combo box has the focus, and let the user click in A. Under the present lines OnMouseActivate calls SetActiveView(A), the frame already has A, and the focus most likely stays in the combo box. Under the new lines GetActiveView() equals A and the focus is neither A's window nor a child of it, so OnActivateView(TRUE, A, A) runs. A is visible, so it calls SetFocus. In both cases the handler returns 1.

Now take two views in one frame, with B active, and let code call SetFocus on A. Today OnSetFocus sees that B is not A and calls SetActiveView(A, FALSE), so A is activated without notification. With the default argument the same branch calls SetActiveView(A), and A's OnActivateView gets TRUE. In the base implementation the focus test then finds the focus on A itself and stops, so no second focus change follows.

For the active view I call OnActivateView directly and not SetFocus. A derived view may override it to hand the focus to an edit control inside, and a bare SetFocus in OnMouseActivate would bypass that choice. Passing this for both the activated and the deactivated view says truthfully that the active view has not changed, and an override that cares can compare the two pointers. Clearing the active view and setting it again would also produce a notification, but it would announce a deactivation that never took place.

The question whether the focus is inside the view is now needed in two places, so I move it into a small file-local function, FocusIsInView. It accepts the view's own window or any child of it, which is the test OnActivateView makes today. A null focus counts as outside, so a click can still claim the keyboard when no window has it. The visibility check stays in OnActivateView, so a hidden view still does not take the focus.

It is tempting to let OnSetFocus and OnMouseActivate share one routine, since they now look alike. I keep them apart on purpose. If OnSetFocus re-activated an active view whenever the focus looked to be outside, it would rely on GetFocus already reporting the new window while WM_SETFOCUS is being handled. Were that ever untrue, OnActivateView would call SetFocus and come straight back. The existing test against GetActiveView() ends that loop, and OnSetFocus needs nothing beyond it.

A control inside the view needs some care. If the user clicks an edit field in an active view and the field already has the focus, FocusIsInView is true and the click changes nothing, so the field keeps it. If the click reaches the view before the field takes the focus, the view may hold it briefly and the field then claims it through its own handling. A view without a parent frame still just returns 1 from OnMouseActivate.

Some callers will notice the difference. Overrides of OnActivateView run in cases where they probably did not before: on activation by focus, and on a click that brings the focus back to an active view. An override that assumes the two view pointers always differ would have to be checked. Signatures, the message map entries and the return value do not change, and the comments on activation need to describe the new rule.

A test should use a derived view that records its OnActivateView calls. Giving the focus to an inactive view should record one activation with TRUE, and giving it again should record none. With the view active and the focus on a sibling control, WM_MOUSEACTIVATE should record one call with the view in both arguments and leave GetFocus() on the view. With the focus on a child of the view, the same message should record nothing and leave the child focused. The last case matters most, because it guards against taking the keyboard away from a control in use.

@@ -1,9 +1,10 @@
 /*
  * Ties a view window to its document and its frame. Creation adds the view to the document named
  * in the create context, painting wraps Qt's painter in a CDC for OnDraw, and focus or a mouse
- * click makes the view the frame's active one. Commands the view does not handle go on to the
- * document. On teardown the frame lets go of the view first, then the object deletes itself and
- * leaves the document.
+ * click makes the view the frame's active one. Both ways notify the view through OnActivateView,
+ * and a click in a view that is active already brings back a focus that has gone elsewhere.
+ * Commands the view does not handle go on to the document. On teardown the frame lets go of the
+ * view first, then the object deletes itself and leaves the document.
  */
 #include "platform/gui/view.h"
 
@@ -13,12 +14,28 @@
 #include "platform/gui/frame_wnd.h"
 #include "platform/gui/window_table_qt.h"
 
+namespace {
+
+// Whether the focus is on the view's own window or on a control inside it. When no window has the
+// focus, it counts as outside, so that the view may claim it.
+bool FocusIsInView(HWND hView)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr)
+        return false;
+    return hFocus == hView || ::IsChild(hView, hFocus);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
+    // Each of the next two activates the view by itself; neither relies on the other having come
+    // first.
     ON_WM_MOUSEACTIVATE()
     ON_WM_SETFOCUS()
     // Sent by the frame to every view once its document is ready.
@@ -94,10 +111,12 @@
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 void CView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
-    // The view takes the focus, unless a control inside it has it already (the view was
-    // activated because the user clicked or tabbed into that control).
-    const HWND hFocus = ::GetFocus();
-    if (bActivate && hFocus != m_hWnd && !::IsChild(m_hWnd, hFocus) && IsWindowVisible())
+    // Both view arguments are this view when a click only brings the focus back to the active
+    // view; an override can tell that case from a real change by comparing them.
+    //
+    // The view takes the focus, unless it or a control inside it has it already (the view was
+    // activated because the focus arrived, or because the user clicked into that control).
+    if (bActivate && !FocusIsInView(m_hWnd) && IsWindowVisible())
         SetFocus();
 }
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
@@ -105,18 +124,33 @@
 int CView::OnMouseActivate(CWnd*, UINT, UINT)
 {
     CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame != nullptr)
+    if (pFrame == nullptr)
+        return 1;
+    if (pFrame->GetActiveView() != this) {
+        // The notification leads to OnActivateView, which takes the focus.
         pFrame->SetActiveView(this);
+    } else if (!FocusIsInView(m_hWnd)) {
+        // The view stayed active while the focus went to a control outside it, such as one in a
+        // toolbar. The frame has no change to announce, so the view activates itself again. This
+        // goes through OnActivateView and not straight to SetFocus because an override may pass
+        // the focus on to a control of its own.
+        OnActivateView(TRUE, this, this);
+    }
     return 1;
 }
 
 void CView::OnSetFocus(CWnd*)
 {
     CFrameWnd* pFrame = GetParentFrame();
+    // The focus can arrive without a click (by Tab or from code) or ahead of the click's
+    // WM_MOUSEACTIVATE. The frame has to notify here, or an override of OnActivateView would not
+    // learn that the view has become active.
+    //
     // OnActivateView may set the focus and so lead back here; the test stops an active view from
-    // being activated again.
+    // being activated again. Where the focus is must not be asked here as OnMouseActivate does:
+    // activating an active view from this handler could go round in a circle.
     if (pFrame != nullptr && pFrame->GetActiveView() != this)
-        pFrame->SetActiveView(this, FALSE);
+        pFrame->SetActiveView(this);
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
